The shipped-movie test starts from the text sources in data/levels/src and checks that each one rebuilds its shipped .nmv file. It never looks the other way. A movie in the tutorial folder that has no text source goes unnoticed, so the suite still passes although nobody can rebuild or review that movie as text. Please have the tests also check that every .nmv file in the tutorial folder has a movie source, and name the file that lacks one. They should also confirm that the folder holds the expected four movies. The existing comparisons must stay as strict as they are.

EveryMovieMatchesItsSource is driven by the sources. It iterates over data/levels/src, keeps the files whose names end in "_movie.txt", compiles each one and compares the result with the shipped .nmv file in the folder that the source names. That proves every source has a matching movie. It says nothing about a movie without a source, because the loop never lists the folder that the movies are shipped in.

The closing counts do not fill that gap. lesson_movies is incremented once per source whose level_folder equals TUTORIAL_DIR, so EXPECT_EQ(lesson_movies, 4) counts sources and not shipped files. EXPECT_GE(movies, lesson_movies) compares two counters from the same loop. If somebody records a movie and ships it without writing its text, or deletes neither file but renames only the source's movie, the leftover .nmv file has no effect on either number.

Take a file lesson_2_9.nmv in the tutorial folder with no lesson_2_9_movie.txt beside the other sources. Under the present lines the loop still visits the same sources, lesson_movies is still 4, and the test passes. With the new test, the stem "lesson_2_9" is looked up among the sources, count returns 0 where 1 is expected, and the failure message carries the path of the movie. The file count is then 5 against an expected 4, so a second check fails as well.

Both directions need the same rule for pairing a source with a movie, and today that rule sits inside the loop as a suffix test and a substr. I do not want a second copy that could drift, so I move it into a helper, movie_sources, which returns a std::map from movie name to source path. For lesson_1_1_movie.txt the key is "lesson_1_1", which is the same string that the present substr yields. A file called exactly "_movie.txt" is still skipped, because the size must be greater than that of the suffix. The map sorts its keys, so the movies are now compiled in name order and not in directory order; the comparisons are independent of each other, so this changes only the order of any failures and which of them come before an ASSERT_TRUE that ends the test.

I considered collecting the built paths inside the existing test and listing the folder after the loop. That would tie the new check to the compiler: the ASSERT_TRUE calls leave the test at the first source that does not compile, and an orphaned movie would then go unreported. A separate test, EveryLessonMovieHasItsSource, only lists files and compares names, so it gives its answer whatever the movie compiler does. It also needs no ScratchDir, since repo_path returns absolute paths and nothing is compiled there.

I limit the reverse check to TUTORIAL_DIR. It is the one folder for which the present test already fixes a number of movies, and the game's tutorial plays its demonstrations from there. Other level folders could hold movies that a developer has recorded locally, and a failing test for those would probably be a nuisance more than a help.

A name lookup alone has two weak spots, and the file count covers both. If the folder held no .nmv file, the loop body would check nothing and the test would pass, so the count has to be compared with the expected number. Also, a stray tutorial movie might share its name with a source that names another folder; the lookup would succeed, but the count would be 5. The number 4 is now needed in two tests, so I give it a name, LESSON_MOVIES, and somebody who adds a lesson movie updates it once.

The new expectations follow from what the present test already requires. Four sources must name the tutorial folder, and each must match its shipped file there, so at least four movies are in the folder and have sources. That there is no fifth one is the new claim, and it is probably true already, since the movies are meant to be built from these texts. The byte comparison of built and shipped movies, the write check and the EXPECT_GE line all stay, so no existing check becomes looser.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "game/script/tutorial.h"
@@ -23,6 +24,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many movies the tutorial folder holds.
+constexpr int LESSON_MOVIES = 4;
+
+// The movie sources in data/levels/src, each under the name of its movie
+// without the extension.
+std::map<std::string, fs::path> movie_sources()
+{
+    const std::string suffix = "_movie.txt";
+    std::map<std::string, fs::path> sources;
+    for (const auto &entry : fs::directory_iterator(repo_path("data/levels/src"))) {
+        const std::string file = entry.path().filename().string();
+        if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        sources[file.substr(0, file.size() - suffix.size())] = entry.path();
+    }
+    return sources;
 }
 
 TEST(ShippedLessons, EachLessonMapMatchesItsPicture)
@@ -46,25 +65,34 @@
 {
     ScratchDir dir;  // the movie compiler reads the maps relative to here
     int movies = 0, lesson_movies = 0;
-    for (const auto &entry : fs::directory_iterator(repo_path("data/levels/src"))) {
-        const std::string source = entry.path().filename().string();
-        const std::string suffix = "_movie.txt";
-        if (source.size() <= suffix.size() || source.compare(source.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        SCOPED_TRACE(source);
+    for (const auto &[name, source] : movie_sources()) {
+        SCOPED_TRACE(source.filename().string());
         MovieFields movie;
         std::string error;
-        ASSERT_TRUE(movie_from_text(read_file(entry.path()), movie, error)) << error;
+        ASSERT_TRUE(movie_from_text(read_file(source), movie, error)) << error;
         const std::string built = dir.path() + "/built.nmv";
         ASSERT_TRUE(write_movie_file(built.c_str(), movie));
-        const std::string shipped =
-            repo_path(std::string(movie.level_folder) + source.substr(0, source.size() - suffix.size()) + ".nmv");
+        const std::string shipped = repo_path(std::string(movie.level_folder) + name + ".nmv");
         EXPECT_EQ(read_file(built), read_file(shipped)) << shipped;
         movies++;
         if (std::string(movie.level_folder) == TUTORIAL_DIR) lesson_movies++;
     }
-    EXPECT_EQ(lesson_movies, 4);
+    EXPECT_EQ(lesson_movies, LESSON_MOVIES);
     EXPECT_GE(movies, lesson_movies);
+}
+
+// The other way round: a lesson movie without a source could not be rebuilt.
+TEST(ShippedLessons, EveryLessonMovieHasItsSource)
+{
+    const std::map<std::string, fs::path> sources = movie_sources();
+    int movies = 0;
+    for (const auto &entry : fs::directory_iterator(repo_path(TUTORIAL_DIR))) {
+        if (entry.path().extension() != ".nmv") continue;
+        EXPECT_EQ(sources.count(entry.path().stem().string()), 1u)
+            << entry.path().string() << " has no source in data/levels/src";
+        movies++;
+    }
+    EXPECT_EQ(movies, LESSON_MOVIES);
 }
 
 } // namespace
